When a child program hangs or cannot start, the test that ran it learns almost nothing. `finishedHost` kills a hung program and throws away what it had written, a failed start comes back as an empty run, and `spawnedRun` waits with no limit, so one stuck program blocks the whole suite.

Give `spawnedRun` the same two-minute limit as `finishedHost`. A run that was killed at the limit or could not start should still have status -1, but its `err` should say which of the two happened. A killed program should also keep the output it had already written.

A `HostRun` with status -1 covers several different failures today. In `finishedHost`, a program that outlives `waitForFinished(120000)` is killed and the untouched `run` is returned, so status is -1 and both texts are empty. In `finishedHostOnceStarted` and `runToEnd`, a failed `waitForStarted(30000)` gives the same empty result. A test that compares the status fails, but its failure message has nothing to print about the cause.

`spawnedRun` has a different weakness. It calls `waitpid` with options 0, which blocks until the child ends, and its comment admits that there is no time limit, unlike `finishedHost`. A program stuck there never yields a `HostRun` at all. The printing process tests go through this function, so a single deadlock would hold them until something outside stops the run.

The two needs belong together, because bounding `spawnedRun` creates a second place where a program is killed for taking too long. I want both places to use one limit and one wording. The limit becomes a constant of 120000 milliseconds, which is the value `finishedHost` already uses, so the time allowed to a program run through `QProcess` does not change.

The reason goes into `err`. A separate field in `HostRun` would be cleaner for a caller that wants to branch on the cause, but the struct is shared with every test that uses these helpers, and what is missing is something to read in a failure. `sendAtOnce` already joins status, `out` and `err` in its `otherwise` entries, so it will show the reason without any work of its own. The messages are in Portuguese, which I take to be the language of the messages elsewhere in these tests.

The reason must not blur what the program itself wrote. I append it after the program's own text, and start a new line first if that text does not end with one. Take a program that writes `lendo` to standard error, without a newline, and then hangs. At present `finishedHost` returns status -1 with `out` and `err` empty. With the new code the status is still -1, and `err` holds `lendo`, a line break, and then the program's path followed by `encerrado por passar de 120 segundos`.

Start failures need care inside `finishedHost` too, because a test may start a program and pass it there directly, as `sendAtOnce` does. A process that failed to start is already `NotRunning`, so the present condition skips the wait and goes on to `exitStatus()` and `exitCode()`. Those values mean nothing for a program that never ran, and they probably read as a normal exit with code 0. I therefore check `program.error()` for `QProcess::FailedToStart` before looking at them. The check comes after the wait, because the failure may only be discovered while waiting.

For a path that does not exist, `runToEnd` now returns an empty `HostRun`. It will instead return status -1, an empty `out`, and an `err` that begins with `falha ao iniciar`, followed by the path and the text of `errorString()`. If the start merely takes longer than 30 seconds, the same message carries the timeout text from Qt, which is still accurate enough to act on.

Programs ended by a signal of their own are deliberately left alone. They keep status -1 and exactly the text they wrote. Some tests run a program whose standard output has no reader, where the signal may be the expected ending, and an extra sentence in `err` could upset a comparison there. The reason is therefore added only for a failed start or a kill at the limit.

In `spawnedRun` I cannot borrow `QProcess` to get a timed wait, since this function exists for a forked child where Qt's process handling must not run. Polling `waitpid` with `WNOHANG` is the simple alternative. An alarm signal would change process-wide state in a child that may have handlers of its own. A pause of two milliseconds between polls adds at most a trifle to each run and keeps the loop from occupying a core. `QElapsedTimer` and `QThread::usleep` only read a clock and sleep, so they do not bring process handling back.

Once the limit has passed, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`, so no zombie is left behind. A program could finish by itself in the short interval between the last poll and the signal, and `status` would then hold a real exit code. I report -1 anyway, because `inTime` is part of the condition, and `finishedHost` follows the same rule. Otherwise a run could claim success and carry the timeout message at once. If `waitpid` fails outright, the loop ends and the existing handling of the initial -1 applies.

`posix_spawn` returns its error number directly, so I keep that value and turn it into text with `std::strerror`, which needs `<cstring>`. The output files are read back in every case, so a killed program keeps whatever reached them. Text still sitting in the program's own buffers is lost when it is killed, and the same holds for the pipes that `QProcess` reads. A program that hangs while printing endlessly can now return a very large `out`, which I accept because it is evidence of the fault.

A test can pin the start failure cheaply. `spawnedRun` with a binary name that does not exist should give status -1 and an `err` containing `falha ao iniciar`, and `sendAtOnce` with a starter for a missing program should put every entry in `otherwise` and none in `sent`. The timeout takes two real minutes to exercise, so I would check it by hand with a program that writes a line and sleeps, once through each route. Ordinary exits, with zero and nonzero codes, should return the same `HostRun` as before.

@@ -1,8 +1,9 @@
 /*
  * Runs programs of the build as child processes and gathers how they ended, with what they wrote,
  * in a HostRun. The QProcess ones start in startProgram, which settles their streams and
- * environment, and end in finishedHost, which bounds the wait; spawnedRun takes its own way
- * through posix_spawn. The rest serves tests of several programs on one database: sending at once,
+ * environment, and end in finishedHost; spawnedRun takes its own way through posix_spawn. Both
+ * bound the wait, and the run's err says when a program could not start or was killed for taking
+ * too long. The rest serves tests of several programs on one database: sending at once,
  * freezing a program while it holds no lock, and copying the database file with its journal.
  */
 #include "tests/support/host_program.h"
@@ -23,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,6 +36,52 @@
 namespace quira::test {
 
 namespace {
+
+// How long a program may take to end, in milliseconds, before it is killed.
+constexpr int programTimeLimit = 120000;
+
+// Adds why a run has no status of its own, on a line after whatever the program wrote itself.
+void addReason(HostRun &run, const QString &reason)
+{
+    if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+        run.err += u'\n';
+    run.err += reason;
+}
+
+QString startFailure(const QString &program, const QString &cause)
+{
+    return QStringLiteral("falha ao iniciar %1: %2").arg(program, cause);
+}
+
+QString outOfTime(const QString &program)
+{
+    return QStringLiteral("%1 encerrado por passar de %2 segundos")
+        .arg(program, QString::number(programTimeLimit / 1000));
+}
+
+HostRun notStarted(const QProcess &program)
+{
+    HostRun run;
+    addReason(run, startFailure(program.program(), program.errorString()));
+    return run;
+}
+
+// Waits for `child` without Qt's process handling. Past the limit the child is killed and reaped,
+// and the answer is false.
+bool endedInTime(pid_t child, int &status)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (waited.elapsed() >= programTimeLimit) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        QThread::usleep(2000);
+    }
+    return true;
+}
 
 // Where the program's standard streams go, when not to the test.
 struct StartAs {
@@ -112,18 +160,17 @@
 
 HostRun finishedHostOnceStarted(const std::unique_ptr<QProcess> &started)
 {
-    // A program that could not start leaves the default HostRun: status -1 and no text.
+    // A program that could not start gives status -1 and the reason in err.
     if (!started->waitForStarted(30000))
-        return {};
+        return notStarted(*started);
     return finishedHost(*started);
 }
 
 HostRun runToEnd(const std::unique_ptr<QProcess> &started, const QByteArray &input)
 {
     QProcess &program = *started;
-    HostRun run;
     if (!program.waitForStarted(30000))
-        return run;
+        return notStarted(program);
     program.write(input);
     // Closes standard input once the pending bytes are written; a program that reads to the end of
     // its input would otherwise wait until finishedHost kills it.
@@ -150,17 +197,22 @@
 {
     HostRun run;
     // waitForFinished() also returns false for a program that has already ended, so the state is
-    // looked at first; otherwise a quick program would be taken for one that hung and its output
-    // lost.
-    if (program.state() != QProcess::NotRunning && !program.waitForFinished(120000)) {
+    // looked at first; otherwise a quick program would be taken for one that hung.
+    const bool inTime = program.state() == QProcess::NotRunning || program.waitForFinished(programTimeLimit);
+    // A program that never started is not running either, and its exit code means nothing.
+    if (program.error() == QProcess::FailedToStart)
+        return notStarted(program);
+    if (!inTime) {
         program.kill();
         program.waitForFinished();
-        return run;
-    }
-    // A program ended by a signal gets -1 as a hung one does, but keeps the output it had written.
-    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+    // A program ended by a signal gets -1 as a hung one does; both keep the output they had
+    // written.
+    run.status = inTime && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
+    if (!inTime)
+        addReason(run, outOfTime(program.program()));
     return run;
 }
 
@@ -244,7 +296,7 @@
 
 } // namespace
 
-// Waits with waitpid and no time limit, unlike finishedHost. The output goes to files, so a long
+// Waits with waitpid, under the same time limit as finishedHost. The output goes to files, so a long
 // one cannot fill a pipe and block the program while nobody reads.
 HostRun spawnedRun(const QString &binary, const QStringList &arguments, const QString &dir,
                    const QString &settingsFile)
@@ -278,13 +330,19 @@
     // WIFEXITED is false and the run reports -1; a program that exits with 1 gives 256, read back
     // as 1.
     int status = -1;
-    if (posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data()) == 0)
-        ::waitpid(child, &status, 0);
+    bool inTime = true;
+    const int failure = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), envp.data());
+    if (failure == 0)
+        inTime = endedInTime(child, status);
     posix_spawn_file_actions_destroy(&files);
     HostRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readBack(out);
     run.err = readBack(err);
+    if (failure != 0)
+        addReason(run, startFailure(binary, QString::fromLocal8Bit(std::strerror(failure))));
+    else if (!inTime)
+        addReason(run, outOfTime(binary));
     return run;
 }
 
